The raid arrival tests check the scenes, the cattle and the combats that are fought, but they do not check how a raid without a battle is recorded. A raid with too few raiders should take no cattle and enter neither the raid history nor the unfought herd raids. A herd raid that ends before any fighting belongs beside the history, with its result. The War page's list should show both sorts together in their documented order, newest seven at most. Please cover these cases, and our own lost raid, so that miscounted raids are caught.

The player clan keeps two records of the raids it makes. A fought raid goes through combatOver into the raid history, which totalRaidsByUs counts. A herd raid that ends before any fighting goes through herdRaidEndedUnfought into a separate list, which unfoughtHerdRaids returns. PlayerClan.h documents that second list as one that no rule reads, and raidsWeMadeList joins the two records for the War page.

The present checks look mostly at what a raid does on the spot. The table of forces compares the result with -2 and looks for news_TooFewRaiders, and it stops there. The two herd raid cases check herds, goods, horses and news, but they say nothing about the records. If a herd raid without a battle were also counted as a fought raid, these checks would still pass.

The cause is simply that the unfought list has no coverage here. The finished-combat case pins one raid on us and one won cattle raid by us. It does not show that a lost raid by us is recorded too, or that our own raids leave totalRaidsOnUs alone. Both follow from the documented behaviour of combatOver, so I can pin them safely.

For the force table I set the target's herds to 400 and ours to 300 before each send, and I note totalRaidsByUs and the size of the unfought list. When c.enough is true, the loop goes on to the next case after the two existing checks. Such a raid may be fought, be taken over by a scene or, for cattle, end without a battle, so its effect on the herds is not fixed. When c.enough is false, the raid never set out, and all four values must be as they were.

Take the case type_CattleRaid with 1 elite and 8 regular. Today it passes as soon as the result is -2 and the news is queued, even if the clan drove off cattle on the way. With the new checks it must also leave 300 head with us, 400 with them, the same totalRaidsByUs and the same number of unfought herd raids. The case with 1 elite and 9 regular still gets only the two old checks, because there the raid does set out.

The herd raid that nobody saw and the one that was seen both return -3. For each I compare totalRaidsByUs before and after the send. The unseen raid matters more, because it is a success that brings cattle home, and someone could easily count it as a won raid. Its counter is taken inside the loop over the three herd sizes, so each of 400, 8 and 0 head is checked on its own.

I considered asserting in those two cases that the send itself also adds the entry to the unfought list. The header says what herdRaidEndedUnfought records, but where the arrival code calls it still has to be checked. I therefore test the list by calling that function directly, and in the arrival cases I assert only that the fought count does not move. That holds wherever the entry is made.

The direct test first fights a plain raid, so that the history has a known last entry. It then enters an unseen herd raid and, one turn later, a seen one. The header gives the winner as 1 when the herds are driven off unseen and as -1 when the raiders come home after being seen, so I check those values on the front entry. The front is the right place because the list is documented as newest first. At the end both totals are unchanged and lastRaid still has type_Raid, not the later herd raids.

The last test covers the joined list. Its documented order has two parts: newer raids come before older ones, and within one turn a fought raid comes before an unfought one. I enter the herd raid before the fought raid in each turn on purpose. An implementation that merely kept the order of entry would then give the wrong answer even within one turn, and the test spans four turns and also compares the unfought entries with the list they come from.

Four turns with two raids each make eight raids, one more than the seven the list may hold. The expected result has fought raids at positions 0, 2, 4 and 6 and unfought ones at 1, 3 and 5. The entry that falls out is the unfought raid of the first turn. If the list simply put all fought raids first, position 1 would hold a fought raid and the comparison would fail. If the limit were missing, the size would be 8 and the assertion on 7 would fail.

For the unfought positions I compare pointers with unfoughtHerdRaids, because raidsWeMadeList returns const Raid pointers and the header presents the list as those very raids. This is stricter than comparing a type or a winner, since it also shows that the newest unfought raid comes first. For the fought positions I compare the type with type_Raid, which is enough to tell the two sorts apart here, because a herd raid is a type_CattleRaid or at least not a plain raid.

Several tests now need a fought raid of our own, so the fixture gets a small helper for it, fightOurRaid. It builds the combat the way the finished-combat case already does, with the same 10 regular and 2 elite, sets the winner and passes the combat to combatOver. It takes a bool for victory and picks kUs or kThem itself, so it does not depend on the type of those constants. The send helper is no substitute, because it only sets the raid up and asks whether it arrives.

In the finished-combat case I move the calendar one turn forward between the won cattle raid and the lost plain raid. Without that, lastRaid would have to choose between two raids of the same turn, and the test would depend on a tie that nothing here defines. After the second raid, totalRaidsByUs must be byUs + 2, and lastRaid must have type_Raid and the winner kThem. The raids on us stay at onUs + 1.

Turns matter in the joined list as well. The new tests start from goToSeason(2) and then only move the time forward, so the raids they enter should be newer than anything a new game might already hold, though the start's own history still has to be checked. The counters are compared with their earlier values instead of with zero for the same reason. The opening comment gains the unfought herd raids, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Whether a raid by the player clan sets out and reaches its target (the Dark Season, the force
-// each kind of raid needs, a dead clan, and the news that follow), and a finished combat entered
-// in the raid history.
+// each kind of raid needs, a dead clan, and the news that follow), a finished combat entered in
+// the raid history, and the herd raids that ended before any fighting, which are kept beside that
+// history and listed together with it.
 #include "combat/Combat.h"
 #include "game/Concern.h"
 #include "game/Game.h"
@@ -53,6 +54,13 @@
         Game::setVariableToClan(QStringLiteral("otherClan"), target);  // as the raid's callers do
         return player->doesRaidArrive(kind);
     }
+    // Our raid of that kind on the target, fought to its end this turn and entered in the history.
+    void fightOurRaid(int kind, bool won)
+    {
+        auto attacked = Combat::raidAgainstBy(kind, *target, Combatant::initWithClan(1, false, 10, 2));
+        attacked->setWinner(won ? kUs : kThem);
+        player->combatOver(*attacked);
+    }
 
     Game* game = nullptr;
     PlayerClan* player = nullptr;
@@ -77,9 +85,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("kind %1: %2 elite, %3 regular").arg(c.kind).arg(c.elite).arg(c.regular).toStdString());
         game->queue().dequeueScript(QStringLiteral("news_TooFewRaiders"));
+        target->setHerds(400);
+        player->setHerds(300);
+        const int byUs = player->totalRaidsByUs();
+        const auto unfought = player->unfoughtHerdRaids().size();
         const int result = send(c.kind, c.elite, c.regular);
         EXPECT_EQ(result == -2, !c.enough) << result;
         EXPECT_EQ(game->queue().isInQueue(QStringLiteral("news_TooFewRaiders")), !c.enough);
+        if (c.enough) continue;
+        // A raid that never set out takes no cattle and enters neither record of our raids.
+        EXPECT_EQ(player->herds(), 300);
+        EXPECT_EQ(target->herds(), 400);
+        EXPECT_EQ(player->totalRaidsByUs(), byUs);
+        EXPECT_EQ(player->unfoughtHerdRaids().size(), unfought);
     }
 }
 
@@ -132,13 +150,18 @@
     EXPECT_NE(player->omenOfConcern(), 557) << "the omen is answered";
     EXPECT_TRUE(game->queue().isInQueue(QStringLiteral("news_RaidOmen1Ignored")));
 
-    // Our own raid enters the raids by us.
+    // Our own raids enter the raids by us, won or lost, and not the raids on us.
     const int byUs = player->totalRaidsByUs();
-    auto attacked = Combat::raidAgainstBy(type_CattleRaid, *target, Combatant::initWithClan(1, false, 10, 2));
-    attacked->setWinner(kUs);
-    player->combatOver(*attacked);
+    fightOurRaid(type_CattleRaid, true);
     EXPECT_EQ(player->totalRaidsByUs(), byUs + 1);
     EXPECT_EQ(player->lastRaid()->type, type_CattleRaid);
+    EXPECT_EQ(player->lastRaid()->winner, kUs);
+    game->setTime(game->time() + 1);
+    fightOurRaid(type_Raid, false);
+    EXPECT_EQ(player->totalRaidsByUs(), byUs + 2);
+    EXPECT_EQ(player->lastRaid()->type, type_Raid);
+    EXPECT_EQ(player->lastRaid()->winner, kThem);
+    EXPECT_EQ(player->totalRaidsOnUs(), onUs + 1);
 }
 
 // A herd raid that nobody saw (under the herd-raid omen, with no more than a dozen fighters) ends
@@ -162,6 +185,7 @@
         player->setHerds(300);
         const int horses = player->horses();
         const int goods = player->goods();
+        const int byUs = player->totalRaidsByUs();
         player->setOmenOfConcern(556);
         Game::setVariableToInteger(QStringLiteral("chosenHerds"), 77);  // a stale count from an earlier fight
         Game::setVariableToInteger(QStringLiteral("triggerValue"), 77);
@@ -180,6 +204,7 @@
         EXPECT_EQ(target->goods(), 200);
         EXPECT_EQ(player->horses(), horses);
         EXPECT_EQ(player->goods(), goods);
+        EXPECT_EQ(player->totalRaidsByUs(), byUs) << "no battle, so no raid fought";
         EXPECT_EQ(player->treasures().allTreasures().size(), treasures);
         if (c.cattle) {
             // At least two seven-sided dice and two; never more than three quarters of their herd.
@@ -205,6 +230,7 @@
     target->setHerds(400);
     player->setHerds(300);
     Dice::setDicePreference(-1);  // every roll its lowest: the herders see the raiders and raise the alarm
+    const int byUs = player->totalRaidsByUs();
     const int result = send(type_CattleRaid, 2, 8);
     Dice::setDicePreference(0);
     ASSERT_TRUE(game->battle()->wasSpotted());
@@ -212,4 +238,53 @@
     EXPECT_TRUE(game->queue().isInQueue(QStringLiteral("news_HerdRaidCancelled")));
     EXPECT_EQ(player->herds(), 300);
     EXPECT_EQ(target->herds(), 400);
-}
+    EXPECT_EQ(player->totalRaidsByUs(), byUs) << "no battle, so no raid fought";
+}
+
+// A herd raid that ended before any fighting is kept beside the raid history, not in it. Its
+// entry tells whether the herds were driven off unseen or the raiders were seen.
+TEST_F(RaidArrivalTest, AnUnfoughtHerdRaidIsKeptApartFromTheRaidHistory)
+{
+    goToSeason(2);
+    fightOurRaid(type_Raid, true);
+    const int byUs = player->totalRaidsByUs();
+    const int onUs = player->totalRaidsOnUs();
+    const auto unfought = player->unfoughtHerdRaids().size();
+
+    player->herdRaidEndedUnfought(target->index(), false);
+    ASSERT_EQ(player->unfoughtHerdRaids().size(), unfought + 1);
+    EXPECT_EQ(player->unfoughtHerdRaids().front()->winner, 1) << "nobody saw the raiders";
+
+    game->setTime(game->time() + 1);
+    player->herdRaidEndedUnfought(target->index(), true);
+    ASSERT_EQ(player->unfoughtHerdRaids().size(), unfought + 2);
+    EXPECT_EQ(player->unfoughtHerdRaids().front()->winner, -1) << "the raiders were seen";
+
+    EXPECT_EQ(player->totalRaidsByUs(), byUs);
+    EXPECT_EQ(player->totalRaidsOnUs(), onUs);
+    EXPECT_EQ(player->lastRaid()->type, type_Raid) << "the last raid is still the one fought";
+}
+
+// The War page lists both sorts of our raids together: the newest first, the fought one first
+// within a turn, and the newest seven at most.
+TEST_F(RaidArrivalTest, TheRaidsWeMadeListFoughtAndUnfoughtRaidsTogether)
+{
+    goToSeason(2);
+    // Two raids in each of four turns: eight in all, one more than the list holds.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn > 0) game->setTime(game->time() + 1);
+        player->herdRaidEndedUnfought(target->index(), true);
+        fightOurRaid(type_Raid, turn % 2 == 0);
+    }
+    const QList<const Raid*> raids = player->raidsWeMadeList();
+    ASSERT_EQ(raids.size(), 7);
+    ASSERT_GE(player->unfoughtHerdRaids().size(), 3u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(raids.at(i)->type, type_Raid);
+        } else {
+            EXPECT_EQ(raids.at(i), player->unfoughtHerdRaids().at(i / 2).get());
+        }
+    }
+}
